The offer tests claim that accepting an offer moves the mission cycle on by exactly one mission, whatever the ad does. They stop one second after the tap, though, while the ad's video is still playing, so the ad never gets to finish. The video test also covers only a video that the player closes. Run each accepted-offer case through to the end of the video, both closed with its button and left to play out, and check that the cycle has still moved by one step. Also check that the game takes taps again after either ending.

The accepted-offer test makes its main checks right after the tap: the two missions, one more spawn of the expected template, one step of `levelAll` and one "show" call in the trace. It then calls `game.run_for(1)` and compares the two missions again. The comment there says that the extra second gives a late second step, for example from the ad's result, time to show itself.

That second cannot do what the comment says. A show has a result only when its video ends or is closed, and the close button is not offered before 5 s. One second after the tap the video is still on the screen, so no result exists yet. The case the comment describes lies outside the time the test covers.

Suppose the player's ad listener called `next_mission` on completion. Take the Bowling row with the countdown offer and a `levelAll` of 3 before the tap. Under the present lines the counter is 4 after the tap, the test runs one second, sees Cylinder and Bowling, and passes. The extra step would come several seconds after the test is over. With the new lines the video ends first, the completion is delivered, the counter becomes 5, and the comparison with 4 fails.

The wrap of the counter needs the same care. If `levelAll` is 11 before the tap, the expected value is 0, and a second step would leave 1. I compute the expected value once, as `steps_after`, and compare against it both after the tap and after the end of the video. The rule that 10 goes to 11 and 11 goes to 0 then stands in one place.

An ad can end in two ways, and they may reach the game with different results, because the service distinguishes a skipped show from a completed one. Trying only one ending would leave half of the claim unchecked. I therefore add the ending as a third test parameter, `VideoEnd`, with the values `Closed` and `PlayedOut`. The existing `Combine` then pairs every starting point and offer with both endings, and neither `CycleCase` nor its table has to change.

Simply raising the one second to about ten would be shorter, but it would cover only the video that plays out. It would also hide the reason for the wait in a number. A helper that brings the video to its end states the intent, and the video test can share it, since that test already contains the code that finds the close button and taps it.

The helper, `end_video`, first asserts that an `AdVideo` object exists. Without that check, an ad that never started would look the same as one that had ended. For `Closed` it works out how much of `AdVideo::close_after_s` remains from `elapsed_s()` and runs half a second beyond that, so that the button has been drawn before the tap. It then taps the centre of the button, converted from pixels to fractions as the video test does today.

The remaining time has to be computed because the two callers arrive at different moments. The accepted-offer test calls the helper right after the tap, with nearly the whole 5 s ahead. The video test calls it after it has already checked that the button is there, so the remaining time is zero or less and the helper taps at once. A fixed wait of 5.5 s would suit the first caller, but in the second it could let the video run out before the tap.

For `PlayedOut` the helper touches nothing and runs a second at a time while `ads().showing()` is true, for at most nine rounds. The pause test in this suite already relies on 9 s being enough for this video. The limit keeps a video that never ends from hanging the run. In both branches one more frame follows, and then the helper asserts that the `AdVideo` object is gone, so a video stuck on the screen is reported directly.

In the accepted-offer test the further second stays, but it now comes after the video is over. The service calls its listeners a frame later, so the result needs a little time to arrive. After that second I repeat the mission checks and add the checks on `levelAll` and on the number of "show" calls. The counter matters because it records every step, even one that happened to leave the same two missions showing. The "show" count becomes a small lambda because it is now needed twice.

I expect these checks to hold as the game stands. The player's ad listener has empty callbacks, and the waits between missions are multiples of 200 s, far longer than the ten seconds or so that the test now covers. The movie-place offer may come up again in that time, but nothing taps it, so it cannot start a second show.

The video test becomes parameterised on the same type. Its first part applies to both endings: the tap in the middle opens no map, there is no "X" before 5 s, and there is one afterwards. Then it calls `end_video` and taps the same spot again, which must open a map. Today this is shown only for a video closed by hand, while a player who watches to the end depends on it just as much.

One check there belongs to a single ending. The trace event with "closed" is required when the button was tapped, so I keep that requirement for `Closed`. For `PlayedOut` I require nothing of the trace, because the removal of the video object and the accepted tap already show what matters to the player. I also give the test a name that says the video is over, since "closed" would be wrong for half of its runs.

The test names need a third part to stay unique, so `name_of` supplies "VideoClosed" or "VideoPlayedOut", and both instantiations use it. The accepted-offer cases go from six to twelve, and each simulates several more seconds. That is a fair price, because the added time is exactly the part in which an ad could still affect the cycle. The comments on the cross product and on the generated names are adjusted to mention the ending as well.

@@ -16,8 +16,9 @@
 // or a place, and then reads the player's fields, the sounds played or the events logged under
 // "ad". Tests that take an offer go through accept, which opens it in one of two ways and taps it.
 // Accepting both steps the mission cycle and shows an ad, and the ad's video then takes the taps
-// until it is closed. A table of starting points is crossed with both offers, so each step of the
-// cycle is tried from either one.
+// until it is over: end_video closes it or lets it play out. A table of starting points is crossed
+// with both offers and both ends of the video, so each step of the cycle is tried from either offer
+// and with either end.
 constexpr float movies_place_x = -64, movies_place_z = 30;  // MoviesPlace_0
 constexpr float shapes_place_x = -35, shapes_place_z = 0;
 
@@ -44,6 +45,38 @@
     }
 }
 
+/// How the ad's video comes to its end.
+enum class VideoEnd { Closed, PlayedOut };
+
+/// For the names of the tests: alphanumeric, as GoogleTest wants them.
+const char* name_of(VideoEnd end) { return end == VideoEnd::Closed ? "VideoClosed" : "VideoPlayedOut"; }
+
+/// Brings the ad's video, on the screen now, to its end, and sees it gone.
+void end_video(HudGame& game, VideoEnd end) {
+    SceneObject* screen = game.engine->scene().find("AdVideo");
+    ASSERT_NE(screen, nullptr) << "no video to end";
+    if (end == VideoEnd::Closed) {
+        const AdVideo* video = screen->get<AdVideo>();
+        // Half a second more than what is left until the button appears, so that it has been drawn
+        // when the tap comes.
+        const double left = AdVideo::close_after_s - video->elapsed_s();
+        if (left > 0) game.run_for(left + 0.5);
+        ASSERT_TRUE(game.item_with_text("X")) << "the close button";
+        const auto close = video->close_button_rect();
+        const Screen& s = game.engine->services().screen;
+        // The button's rectangle is in pixels and tap takes fractions, so its centre is divided by
+        // the screen's size.
+        game.tap((close.x + close.w / 2) / static_cast<float>(s.width),
+                 (close.y + close.h / 2) / static_cast<float>(s.height));
+    } else {
+        // The city's ad is over within 9 s; the bound keeps a video that never ends from hanging
+        // the test.
+        for (int i = 0; i < 9 && game.engine->ads().showing(); ++i) game.run_for(1);
+    }
+    game.engine->frame();
+    ASSERT_EQ(game.engine->scene().find("AdVideo"), nullptr) << "the video is over";
+}
+
 // A starting point and what one step from it must give. set_up runs after the intro with the
 // player moved away, so no place nearby interferes with it.
 struct CycleCase {
@@ -70,10 +103,10 @@
      ShapeMission::Sphere, ActionMission::Bowling, "MissionSphere"},
 };
 
-class AcceptingAnOffer : public ::testing::TestWithParam<std::tuple<CycleCase, Offer>> {};
+class AcceptingAnOffer : public ::testing::TestWithParam<std::tuple<CycleCase, Offer, VideoEnd>> {};
 
 TEST_P(AcceptingAnOffer, MovesTheCycleOnByExactlyOneMission) {
-    const auto& [c, offer] = GetParam();
+    const auto& [c, offer, end] = GetParam();
     HudGame game;
     game.run_past_intro();
     game.move_player_away();
@@ -90,27 +123,37 @@
     EXPECT_EQ(game.spawns_of(c.spawned).size(), spawned_before + 1);
     // The step counter runs up to 11 and then starts again: 10 goes to 11, and 11 goes to 0. A
     // second call would leave it one further.
-    EXPECT_EQ(pc.levelAll, steps_before > 10 ? 0 : steps_before + 1) << "one call of next_mission";
-    int shows = 0;
-    // value returns "" for an event without a "call" key, so other kinds of ad event add nothing.
-    for (const auto& e : game.events_of("ad")) shows += e.value("call", "") == "show";
-    EXPECT_EQ(shows, 1);
+    const int steps_after = steps_before > 10 ? 0 : steps_before + 1;
+    EXPECT_EQ(pc.levelAll, steps_after) << "one call of next_mission";
+    auto shows = [&] {
+        int n = 0;
+        // value returns "" for an event without a "call" key, so other kinds of ad event add nothing.
+        for (const auto& e : game.events_of("ad")) n += e.value("call", "") == "show";
+        return n;
+    };
+    EXPECT_EQ(shows(), 1);
     EXPECT_FALSE(pc.watchMovieMessageButton2Appear);
-    // A further second gives a late second step, for example from the ad's result, time to show
+    // The ad has a result only when its video is over, so the video is brought to its end first. A
+    // further second then gives a late second step, for example from that result, time to show
     // itself.
+    end_video(game, end);
     game.run_for(1);
     EXPECT_EQ(pc.shape_mission(), c.shape_after) << "nothing else moved it";
     EXPECT_EQ(pc.action_mission(), c.action_after);
+    EXPECT_EQ(pc.levelAll, steps_after) << "no further call of next_mission";
+    EXPECT_EQ(shows(), 1) << "no second ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOffers, AcceptingAnOffer,
-    ::testing::Combine(::testing::ValuesIn(cycle_cases), ::testing::Values(Offer::MoviePlace, Offer::Countdown)),
+    ::testing::Combine(::testing::ValuesIn(cycle_cases), ::testing::Values(Offer::MoviePlace, Offer::Countdown),
+                       ::testing::Values(VideoEnd::Closed, VideoEnd::PlayedOut)),
     [](const auto& param_info) {
-        // GoogleTest wants unique, alphanumeric names, so the two parts are joined without a
-        // separator, as in BowlingToTheCylinderAtTheMoviePlace.
+        // GoogleTest wants unique, alphanumeric names, so the three parts are joined without a
+        // separator, as in BowlingToTheCylinderAtTheMoviePlaceVideoClosed.
         return std::string(std::get<0>(param_info.param).name) +
-               (std::get<1>(param_info.param) == Offer::MoviePlace ? "AtTheMoviePlace" : "FromTheCountdown");
+               (std::get<1>(param_info.param) == Offer::MoviePlace ? "AtTheMoviePlace" : "FromTheCountdown") +
+               name_of(std::get<2>(param_info.param));
     });
 
 // Completing the shape starts a wait that moves the cycle on by itself when it ends. Left running
@@ -195,7 +238,9 @@
     }
 }
 
-TEST(VideoOffer, TheVideoCoversTheGameAndLetsNoTapThroughUntilItIsClosed) {
+class TheAdsVideo : public ::testing::TestWithParam<VideoEnd> {};
+
+TEST_P(TheAdsVideo, CoversTheGameAndLetsNoTapThroughUntilItIsOver) {
     HudGame game;
     game.run_past_intro();
     game.move_player_away();
@@ -217,21 +262,18 @@
     // appears.
     game.run_for(4.5);
     ASSERT_TRUE(game.item_with_text("X"));
-    const auto close = screen->get<AdVideo>()->close_button_rect();
-    const Screen& s = game.engine->services().screen;
-    // The button's rectangle is in pixels and tap takes fractions, so its centre is divided by the
-    // screen's size.
-    game.tap((close.x + close.w / 2) / static_cast<float>(s.width), (close.y + close.h / 2) / static_cast<float>(s.height));
-    game.engine->frame();
-    EXPECT_EQ(game.engine->scene().find("AdVideo"), nullptr) << "closed";
+    end_video(game, GetParam());
     bool closed = false;
     for (const auto& e : game.events_of("ad")) closed |= e.value("video", "") == "closed";
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed || GetParam() == VideoEnd::PlayedOut) << "a tap on the button is traced as a close";
     // The same spot as the tap that did nothing before, so the video alone explains the
     // difference.
     game.tap(0.5f, 0.5f);
     EXPECT_TRUE(a_map_opened()) << "the game takes taps again";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, TheAdsVideo, ::testing::Values(VideoEnd::Closed, VideoEnd::PlayedOut),
+                         [](const auto& param_info) { return std::string(name_of(param_info.param)); });
+
 }  // namespace
 }  // namespace st::test
